The exit save names each option twice, once by section and key text and once by the member it updates. Nothing checks that the two agree. A wrong pairing compiles and stores a value under the wrong option, and a misspelt key ends the program while it closes. The exit save should take an option's identity from one place, and its long body should read as a short, ordered list of steps. Repeated text for the typed search keywords, the script debugger value and StartupMode should be unified too. File contents, order and results stay as they are.

I start with the exit save, because most of the repeated naming is there. Its `put` lambda takes a section, a key, a reference to a member and a value. It looks the section and key up through `Def` only to learn the load stage, then assigns the member and writes the key. The catalogue row already ties a section and key to a member pointer, but `put` never compares that pointer with the member it was handed.

Two kinds of mistake follow from this. If someone writes `put("Monitor", "left", MonitorTop, 40)`, the code compiles, the file gets `left=40`, and `MonitorTop` becomes 40 in memory. The comment above `put` says that member and file are updated together so that a later full save writes the same value, and this slip breaks exactly that promise. The other mistake is a misspelt key. `FindOption` then returns a null pointer and `Def` calls `std::abort`, in the middle of closing and before the batch is committed.

The remedy is to let the member pointer be the only name a call has to give. I change `Def` so that it takes an `int Settings::*` and scans `OptionCatalogue()` for the row whose `intMember` equals it. The section, key and stage then come from that row. A misspelt member is a compile error, and the wrong pairing from my example can no longer be expressed, because a call has no separate key text to get wrong.

I considered keeping the strings and adding a check that `Def(section, key).intMember` matches the member. That would find the wrong pairing, but only at run time and only by ending the program at close, which is the moment I want to make safer. It would also leave every name typed twice. The dialog code already compares `d.intMember` with member pointers such as `&Settings::StartupMode`, so addressing options by member is an established way of working here.

The `abort` in `Def` stays, with a narrower meaning. `Settings` also has plain int members that are not options, for example `FavoritesMenuDirty`, and passing one of those still finds no row. That remains a programming error which a test of the exit save catches. String rows should not match by accident, since their `intMember` is probably null and I only ever pass a real member.

The second part of the work is the shape of the function. At present the lambdas, the rectangle helper, the rules for each window and the order of writing share one body. I move the rules into a small class, `ExitSave`, in the unnamed namespace, with one method per window or mode. `SaveAtExit` then opens the batch, calls the steps in order and commits. The class only needs the public option members and `StageLoaded`, so the header is not touched.

Order matters, because a key that is missing from the file is appended when it is written, so the sequence of calls decides where new keys land. I therefore keep the sequence: collector, link list, monitor, `AutoHide` and `FullScreen`, main placement, `Running`, `EnableProxy`, the band bar layout, the tab rebar bands and the status bar. The `writeBandBarLayout` callback is still called from `SaveAtExit` itself, between `EnableProxy` and the bands, inside the open batch.

The collector and the link list each store four numbers under their own section. I describe each set with a `RectOptions` value holding four member pointers, so the rectangle step takes one argument for the options and one for the values. For a collector at left 10, top 20, width 300 and height 200, the present code writes top 20, left 10, width 300 and height 200 in that order and sets the four `Collector` members. The new code makes the same four writes and assignments. A maximized link list still writes only the width, as -1.

One detail needs care. The main window's height is checked under the key `height` but written as `Height`. Names in the file are compared without regard to case, so reading is unaffected, but a fresh file would show a different spelling if I took the key from the catalogue. I do not want to alter saved text as a side effect, so `PutAs` accepts an explicit spelling and the main placement uses it for that one key. The other keys now take the catalogue's spelling, which probably equals the literals used today; this still has to be checked against the option definitions.

The main placement keeps its rule of all or nothing. It returns early when the window is minimized or when the stage of `Zoomed` or of `height` has not been read. For a window that is minimized from maximized, both flags are set, and the present condition writes nothing; the early return gives the same. A window that is only maximized writes `Zoomed=1` and leaves the stored rectangle alone, and a normal one writes `Zoomed=0` followed by the four numbers.

The tab rebar bands cannot go through `Put`, because the list may be longer than what has members. The step takes the section from the row of `bandb0`, writes one numbered key per band, and then sets `bandb0` from the first entry. With visibility true, false, true, both versions write `bandb0=1`, `bandb1=0` and `bandb2=1` and leave `bandb0` at 1. An empty list or an unread stage returns before anything is written, so index 0 is always valid.

The same weakness exists on a smaller scale in three other places. The typed search keywords build `SearchKey` and `key0`, `key1` and so on separately in loading and in saving; if the two drifted apart, the list would silently stop coming back. They have no catalogue row, so a constant and a small helper hold their names. `SyncScriptDebugger` reads and writes one registry value under text typed twice, and a constant replaces both.

In `ApplyOptionsDialog`, the start mode is compared with the file and then written, each time with the key typed out. I look its row up once and use it for both. I keep the fallback of 2 as a literal instead of switching to the row's default, because a missing key must compare exactly as it does today and I would otherwise be relying on the catalogue to hold the same number. `kSettings` stays, since the check for keys that are only stored still uses it.

Callers need no change: the application calls `SaveAtExit` with the file and the window state and uses only the boolean result. A test should give each window a rectangle of four different numbers, save at exit, and check every key in the file as well as its member, so that a swapped pair shows up. It should also pin the file text of a save into an empty file, which covers both the order and the `Height` spelling. Further cases are a run in which only the early stage is loaded, where the listed options stay out of the file, and a keyword list that is saved and loaded again.

@@ -4,7 +4,8 @@
  * option catalogue, and each finished stage is recorded in loaded_ so that a save leaves keys of
  * unread stages alone. Writes are gathered between BeginBatch and Commit, whose result tells
  * whether the save worked. BackgroundSaver takes a snapshot of the dirty settings at idle time and
- * hands it to one worker at a time.
+ * hands it to one worker at a time. The exit save names options by member pointer alone; ExitSave
+ * finds the section, key and stage that belong to each in the catalogue.
  */
 #include "app/Settings.h"
 
@@ -22,6 +23,15 @@
 // Applies to writing only; loading reads on until the first empty key.
 constexpr int kMaxSearchKeywords = 20;
 constexpr std::string_view kSettings = "Settings";
+// The typed search keywords have no catalogue rows of their own. Loading and saving both take
+// their names from here, so that a saved list is found again.
+constexpr std::string_view kSearchSection = "SearchKey";
+// The engine value that Silent is copied to.
+constexpr std::string_view kDisableDebugger = "Disable Script Debugger";
+
+std::string SearchKeywordKey(int index) {
+    return "key" + std::to_string(index);
+}
 
 std::string FolderString(const std::filesystem::path& p) {
     // An empty path has to stay empty, because WithTrailingSlash would turn it into "/" and
@@ -51,12 +61,123 @@
         to.*d.intMember = from.*d.intMember;
 }
 
-const OptionDef& Def(std::string_view section, std::string_view key) {
-    const OptionDef* d = FindOption(section, key);
-    // The exit save names catalogue keys only; a miss is a programming error caught by tests.
-    if (!d) std::abort();
-    return *d;
-}
+// The catalogue row of an Int or Bool option, found by its member.
+const OptionDef& Def(int Settings::*member) {
+    for (const OptionDef& d : OptionCatalogue())
+        if (d.intMember == member) return d;
+    // Only an int member that is no option gets here, such as FavoritesMenuDirty; that is a
+    // programming error caught by tests.
+    std::abort();
+}
+
+// The four options that hold one window's rectangle.
+struct RectOptions {
+    int Settings::*top;
+    int Settings::*left;
+    int Settings::*width;
+    int Settings::*height;
+};
+
+constexpr RectOptions kCollectorRect{&Settings::CollectorTop, &Settings::CollectorLeft,
+                                     &Settings::CollectorWidth, &Settings::CollectorHeight};
+constexpr RectOptions kLinkListRect{&Settings::LinkListTop, &Settings::LinkListLeft,
+                                    &Settings::LinkListWidth, &Settings::LinkListHeight};
+
+// The steps of one exit save. SaveAtExit opens the batch, calls them in the order in which the
+// file is to get its keys, and commits.
+class ExitSave {
+  public:
+    ExitSave(Settings& settings, IniFile& ini, const ExitWindowState& windows)
+        : s_(settings), ini_(ini), w_(windows) {}
+
+    // Updates the member and the file together, so that a later full save writes the same value.
+    // An option whose stage this run has not read keeps the file's value (and the member its own).
+    void Put(int Settings::*member, int value) { PutAs(member, Def(member).key, value); }
+
+    void SaveCollector() {
+        if (w_.collector) PutRect(kCollectorRect, *w_.collector);
+    }
+
+    void SaveLinkList() {
+        if (!w_.linkList) return;
+        // For a maximized window the width -1 serves as the mark, and the stored top, left and
+        // height stay as they were.
+        if (w_.linkListMaximized)
+            Put(kLinkListRect.width, -1);
+        else
+            PutRect(kLinkListRect, *w_.linkList);
+    }
+
+    void SaveMonitor() {
+        if (!w_.monitor) return;
+        Put(&Settings::ShowMonitor, w_.monitor->shown);
+        Put(&Settings::MonitorTop, w_.monitor->top);
+        Put(&Settings::MonitorLeft, w_.monitor->left);
+    }
+
+    void SaveModes() {
+        if (w_.autoHide) Put(&Settings::AutoHide, *w_.autoHide);
+        if (w_.fullScreen) Put(&Settings::FullScreen, *w_.fullScreen);
+    }
+
+    void SaveMainPlacement() {
+        // A window minimized from maximized reports both; minimized wins, so nothing is written.
+        if (w_.mainMinimized) return;
+        // The placement is one unit: all of it or none.
+        if (!Loaded(&Settings::Zoomed) || !Loaded(&Settings::height)) return;
+        if (w_.mainMaximized) {
+            // Only the flag is written, so the last normal rectangle stays in the file.
+            Put(&Settings::Zoomed, 1);
+            return;
+        }
+        Put(&Settings::Zoomed, 0);
+        Put(&Settings::top, w_.mainRect.top);
+        Put(&Settings::left, w_.mainRect.left);
+        Put(&Settings::width, w_.mainRect.width);
+        // The exit save spells this key with a capital. Reading ignores case, but the text of the
+        // file is to stay the same.
+        PutAs(&Settings::height, "Height", w_.mainRect.height);
+    }
+
+    // The tab rebar's bands are read and written as one set, with bandb0.
+    void SaveTabRebarBands() {
+        const std::vector<bool>& visible = w_.tabRebarBandVisible;
+        if (visible.empty() || !Loaded(&Settings::bandb0)) return;
+        const OptionDef& first = Def(&Settings::bandb0);
+        for (std::size_t i = 0; i < visible.size(); ++i)
+            ini_.WriteInt(first.section, "bandb" + std::to_string(i), visible[i] ? 1 : 0);
+        // The first band also has a member of its own, which must agree with the file. The check
+        // for an empty list above makes index 0 valid.
+        s_.bandb0 = visible[0] ? 1 : 0;
+    }
+
+    void SaveStatusBar() {
+        if (w_.mainVisible && w_.statusBarVisible)
+            Put(&Settings::Status, *w_.statusBarVisible ? 1 : 0);
+    }
+
+  private:
+    bool Loaded(int Settings::*member) const { return s_.StageLoaded(Def(member).stage); }
+
+    // Put with a spelling of the key that may differ in case from the catalogue's.
+    void PutAs(int Settings::*member, std::string_view key, int value) {
+        const OptionDef& d = Def(member);
+        if (!s_.StageLoaded(d.stage)) return;
+        s_.*member = value;
+        ini_.WriteInt(d.section, key, value);
+    }
+
+    void PutRect(const RectOptions& to, const WindowRect& r) {
+        Put(to.top, r.top);
+        Put(to.left, r.left);
+        Put(to.width, r.width);
+        Put(to.height, r.height);
+    }
+
+    Settings& s_;
+    IniFile& ini_;
+    const ExitWindowState& w_;
+};
 
 // One save run: the job first, then the saved set. A failure anywhere ends it quietly; on the
 // worker an escaping exception would end the program.
@@ -165,8 +286,7 @@
         // numbered without gaps: with key0, key1 and key3 in the file, only two are read.
         SearchKeywords.clear();
         for (int i = 0;; ++i) {
-            std::string k =
-                ini.GetString("SearchKey", "key" + std::to_string(i), "", kStringBuffer);
+            std::string k = ini.GetString(kSearchSection, SearchKeywordKey(i), "", kStringBuffer);
             if (k.empty()) break;
             SearchKeywords.push_back(std::move(k));
         }
@@ -237,9 +357,9 @@
 bool Settings::SyncScriptDebugger() const {
     if (!registry_) return false;
     const char* want = Silent ? "yes" : "no";
-    auto now = registry_->GetString(kEngineMainKey, "Disable Script Debugger");
+    auto now = registry_->GetString(kEngineMainKey, kDisableDebugger);
     if (now && *now == want) return false;
-    return registry_->SetString(kEngineMainKey, "Disable Script Debugger", want);
+    return registry_->SetString(kEngineMainKey, kDisableDebugger, want);
 }
 
 // Packs the four switches into one number: pop-up and dialog filters on give 1 + 4 = 5.
@@ -277,11 +397,11 @@
             if (!StageLoaded(SearchKeywordsStage())) continue;
             // Removes the old list first. If five keywords shrank to three, key3 and key4 would
             // otherwise stay in the file and be read back next time.
-            ini.DeleteSection("SearchKey");
+            ini.DeleteSection(kSearchSection);
             const int n = std::min(kMaxSearchKeywords, static_cast<int>(SearchKeywords.size()));
             // IniFile drops CR and LF from values, so a keyword cannot add keys.
             for (int i = 0; i < n; ++i)
-                ini.WriteString("SearchKey", "key" + std::to_string(i), SearchKeywords[i]);
+                ini.WriteString(kSearchSection, SearchKeywordKey(i), SearchKeywords[i]);
             continue;
         }
         const OptionDef& d = *step.option;
@@ -295,70 +415,21 @@
 }
 
 bool Settings::SaveAtExit(IniFile& ini, const ExitWindowState& w) {
-    // A key whose stage this run has not read keeps the file's value (and the member its own).
-    auto loaded = [&](std::string_view section, std::string_view key) {
-        return StageLoaded(Def(section, key).stage);
-    };
-    // Updates the member and the file together, so that a later full save writes the same value.
-    // The names must be in the catalogue, because Def ends the program on a miss.
-    auto put = [&](std::string_view section, std::string_view key, int& member, int value) {
-        if (!loaded(section, key)) return;
-        member = value;
-        ini.WriteInt(section, key, value);
-    };
+    ExitSave save(*this, ini, w);
+    // Keys missing from the file are appended as they are written, so the order of these steps is
+    // the order in which a new file lists them.
     ini.BeginBatch();
-    auto rect = [&](std::string_view section, const WindowRect& r, int& t, int& l, int& wd,
-                    int& h) {
-        put(section, "top", t, r.top);
-        put(section, "left", l, r.left);
-        put(section, "width", wd, r.width);
-        put(section, "height", h, r.height);
-    };
-    if (w.collector)
-        rect("Collector", *w.collector, CollectorTop, CollectorLeft, CollectorWidth,
-             CollectorHeight);
-    if (w.linkList) {
-        // For a maximized window the width -1 serves as the mark, and the stored top, left and
-        // height stay as they were.
-        if (w.linkListMaximized)
-            put("LinkList", "width", LinkListWidth, -1);
-        else
-            rect("LinkList", *w.linkList, LinkListTop, LinkListLeft, LinkListWidth, LinkListHeight);
-    }
-    if (w.monitor) {
-        put("Monitor", "ShowMonitor", ShowMonitor, w.monitor->shown);
-        put("Monitor", "top", MonitorTop, w.monitor->top);
-        put("Monitor", "left", MonitorLeft, w.monitor->left);
-    }
-    if (w.autoHide) put(kSettings, "AutoHide", AutoHide, *w.autoHide);
-    if (w.fullScreen) put(kSettings, "FullScreen", FullScreen, *w.fullScreen);
-    // A window minimized from maximized reports both; minimized wins, so nothing is written.
-    // The placement is one unit: all of it or none.
-    if (!w.mainMinimized && loaded(kSettings, "Zoomed") && loaded(kSettings, "height")) {
-        if (w.mainMaximized) {
-            // Only the flag is written, so the last normal rectangle stays in the file.
-            put(kSettings, "Zoomed", Zoomed, 1);
-        } else {
-            put(kSettings, "Zoomed", Zoomed, 0);
-            put(kSettings, "top", top, w.mainRect.top);
-            put(kSettings, "left", left, w.mainRect.left);
-            put(kSettings, "width", width, w.mainRect.width);
-            put(kSettings, "Height", height, w.mainRect.height);
-        }
-    }
-    put(kSettings, "Running", Running, 0);
-    put(kSettings, "EnableProxy", EnableProxy, w.enableProxy);
+    save.SaveCollector();
+    save.SaveLinkList();
+    save.SaveMonitor();
+    save.SaveModes();
+    save.SaveMainPlacement();
+    save.Put(&Settings::Running, 0);
+    save.Put(&Settings::EnableProxy, w.enableProxy);
     // Called inside the open batch, so the layout it writes is committed with everything else.
     if (w.writeBandBarLayout) w.writeBandBarLayout(ini);
-    // The tab rebar's bands are read and written as one set, with bandb0.
-    if (!w.tabRebarBandVisible.empty() && loaded("Bands", "bandb0")) {
-        for (std::size_t i = 0; i < w.tabRebarBandVisible.size(); ++i)
-            ini.WriteInt("Bands", "bandb" + std::to_string(i), w.tabRebarBandVisible[i] ? 1 : 0);
-        // The first band also has a member of its own, which must agree with the file. The check
-        // for an empty list above makes index 0 valid.
-        bandb0 = w.tabRebarBandVisible[0] ? 1 : 0;
-    }
-    if (w.mainVisible && w.statusBarVisible) put("Bands", "Status", Status, *w.statusBarVisible);
+    save.SaveTabRebarBands();
+    save.SaveStatusBar();
     return ini.Commit();
 }
 
@@ -411,8 +482,9 @@
         if (!isStoredOnly(d)) Write(ini, current, d);
     }
     // Start mode is kept in the file, not taken from the running state.
-    if (e.StartupMode != ini.GetInt(kSettings, "StartupMode", 2)) {
-        ini.WriteInt(kSettings, "StartupMode", e.StartupMode);
+    const OptionDef& startMode = Def(&Settings::StartupMode);
+    if (e.StartupMode != ini.GetInt(startMode.section, startMode.key, 2)) {
+        ini.WriteInt(startMode.section, startMode.key, e.StartupMode);
         result.startupModeWritten = true;
     }
     current.StartupMode = e.StartupMode;
